When one backend fails during a benchmark run, the whole run ends and the figures already measured for the other backend are lost. Except for start-up failures, the message does not say which backend or step failed either. A failing backend should leave the other backend's report standing. The failure should appear on stderr and in that report with its backend and step, and the exit code should still be 1. The closing verdict must not suggest that both backends were checked. When psql cannot give the PostgreSQL server version, the report should say so instead of leaving it blank.

The loop in `main()` calls `runBackend` for SQLite and then for PostgreSQL, and it collects the table lines and notes in local variables. The printing starts after the loop. Any exception from `runBackend` therefore goes straight to the outer handlers, past all the `printf` calls. If SQLite has been measured completely and PostgreSQL then fails, the SQLite lines are already in `lines` but are never printed. That is the most expensive part of the problem, because the lost work is the measuring itself.

The second weakness is the message. `runBackend` puts the backend's name before `start.failure`, but it calls `measureWindow`, `measureBareSqlite` and `measureBarePostgres` without adding anything to what they throw. The `AppError` handler in `main()` prints `e.message()` alone. The progress lines on stderr let a person at the terminal guess the step, but the error text itself does not carry it.

Take a PostgreSQL store that refuses the connection with the text "connection refused". If the start-up children report it, today's output is "PostgreSQL: connection refused". If the same text is thrown by `measureWindow`, the output is just "connection refused". In both cases nothing of the SQLite run is printed, and the exit code is 1.

With the new code the second case gives "PostgreSQL: NOT MEASURED: main window, list and quick search: connection refused". This line goes to stderr at once and also appears among the notes of the report, under the complete SQLite table. The start-up case has the same form, with "program start-up and memory" as the step. The exit code is still 1.

I divide the work between two levels. A small template, `runStep`, prints the progress line, runs a callable, and rethrows any `std::exception` as a `std::runtime_error` with the step's name before the text. The loop in `main()` then adds the backend's name. The backend belongs at the outer level because `runBackend` also does work outside the steps, such as constructing and activating the `ProgramFolder`. An exception from there has no step, but it should still be attributed to its backend.

The alternative that the present code suggests is to repeat the start-up pattern, with a `try` and a hand-built prefix around each measuring call. That would write each step's name twice, once for progress and once for the error, and the two could drift apart. With `runStep` one string serves both. The progress lines keep their present wording, because the helper puts the backend, the step and the ellipsis together in the same form.

The start-up step needs one adjustment. `measureStartup` reports trouble through its `failure` field, so the lambda throws that text itself, without the backend's name. If I kept the old prefix there, the name would appear twice in the final message. The existing comment says that a failure text ends the whole benchmark. That stops being true, so the comment has to change with the code.

The two bare SQLite runs stay inside one "bare engine" step, and the Hungarian variant is assigned to `bareHu` from within the lambda. Splitting them would give a slightly more precise error but would add a progress line, which I see no need for. The order is also unchanged: first the built-in UPPER, then the Hungarian one. For PostgreSQL the lambda returns early and `bareHu` stays empty, as it does now.

Converting every exception to `std::runtime_error` loses the `AppError` type, but nothing is lost in the text. `AppError` passes `message.toStdString()` to its base class, which is UTF-8, so `QString::fromUtf8(e.what())` gives back the same message, accented letters included. One handler for `std::exception` is therefore enough inside the loop. The outer handlers stay for errors outside any backend, such as a failure to read the expected search results. Without those results neither backend can be checked, so ending the run there is still right.

I let the loop go on after a SQLite failure too, instead of stopping and printing what is there. The two stores are independent, and each backend activates its own program folder, so a fault in one says little about the other. This relies on `measureWindow` cleaning up its window and connection when it throws. It probably does so through destructors, but that still has to be checked. If both backends fail, `lines` is empty, and I return 1 without printing a table that has no rows, since both failures are already on stderr.

The closing verdict needs care because `caseOk` starts as true and a failed backend never touches it. Left alone, a run without PostgreSQL figures would still claim that every search found the expected rows, and it would exit with 0. A separate `complete` flag fixes both. The sentence then speaks of the measured backend only, and the exit code is 0 only when `caseOk` and `complete` both hold. The singular is right, because a report that is printed while `complete` is false has exactly one measured backend. Folding the failure into `caseOk` would be shorter, but it would print "SOME SEARCHES FOUND WRONG ROWS" about searches that never finished.

`engineVersions` matters more once the report survives a PostgreSQL failure, because it then asks a server that may be unreachable. At present it ignores whether psql started and how it exited, so the header ends in "PostgreSQL " with nothing after it. `QProcess::error()` stays at `UnknownError` unless something goes wrong with the process, so any other value means that psql did not start or crashed, and `errorString()` explains it. Otherwise a nonzero exit code means that psql itself gave up. If psql exits with code 2, for example, the header reads "PostgreSQL (version unknown: psql exit code 2)".

I do not copy psql's error output into the header, since it can run over several lines and the header is a single line. Forwarding the error channel lets psql's own message reach stderr, where the progress and the failures already go, while standard output is still captured for the version. I do not throw here, because a missing version number is no reason to discard finished measurements. A normal run prints the same header as before.

A check should pin down the combinations of outcomes. With a good SQLite store and an unreachable PostgreSQL address, stdout should hold the SQLite table, the "NOT MEASURED" note and the narrower verdict, and the exit code should be 1. With SQLite alone and correct search results, the verdict should keep its present wording and the exit code should be 0. With both backends failing, stdout should hold no table, stderr should name both backends, and the exit code should be 1. It is also worth confirming that wrong row counts still give the capitalized verdict and exit code 1, whether or not the other backend was measured.

@@ -38,6 +38,23 @@
     std::fflush(stderr);
 }
 
+QString backendName(Backend backend) {
+    return backend == Backend::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+}
+
+// Announces one step of a backend and runs it. What the step throws is thrown on with the step's
+// name before its text; the caller of the backend adds which backend it was.
+template <typename Work>
+auto runStep(Backend backend, const QString& step, const Work& work) {
+    progress(QStringLiteral("%1: %2…").arg(backendName(backend), step));
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        // An AppError's what() is its message in UTF-8, so no text is lost here.
+        throw std::runtime_error((step + QStringLiteral(": ") + QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
 // Medians of the keystrokes of each word (runs x keystrokes in keystroke order).
 QMap<QString, double> perWordMedian(const std::vector<double>& times, const QStringList& words) {
     // times holds every run's keystrokes back to back, so entry i belongs to keystroke i modulo
@@ -66,7 +83,7 @@
 // notes.
 BackendReport runBackend(const Options& o, Backend backend, const SearchedFields& expected) {
     const bool sqlite = backend == Backend::Sqlite;
-    const QString name = sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    const QString name = backendName(backend);
     const QString location = sqlite ? o.sqliteFolder : o.postgresAddress;
     // The store file is always taken from the SQLite folder, even for PostgreSQL; only the SQLite
     // bare runs use it.
@@ -75,23 +92,28 @@
     const ProgramFolder folder(location, o.year);
     folder.activate();
 
-    progress(name + QStringLiteral(": program start-up and memory…"));
     // Start-up runs this same executable, which main() turns into the start-up child. Any failure
-    // text ends this backend and, through the exception, the whole benchmark.
-    const StartupFigures start = measureStartup(QCoreApplication::applicationFilePath(), o.startRuns);
-    if (!start.failure.isEmpty())
-        throw std::runtime_error((name + QStringLiteral(": ") + start.failure).toStdString());
-
-    progress(name + QStringLiteral(": main window, list and quick search…"));
-    folder.activate();
-    const WindowFigures w = measureWindow(o, backend);
-
-    progress(name + QStringLiteral(": bare engine…"));
-    const BareFigures bare =
-        sqlite ? measureBareSqlite(o, storeFile, BareSqlite::Upper::BuiltIn, true) : measureBarePostgres(o);
-    BareFigures bareHu;
-    if (sqlite)
+    // text ends this backend, as an exception of the later steps does.
+    const StartupFigures start = runStep(backend, QStringLiteral("program start-up and memory"), [&] {
+        StartupFigures figures = measureStartup(QCoreApplication::applicationFilePath(), o.startRuns);
+        if (!figures.failure.isEmpty())
+            throw std::runtime_error(figures.failure.toStdString());
+        return figures;
+    });
+
+    const WindowFigures w = runStep(backend, QStringLiteral("main window, list and quick search"), [&] {
+        folder.activate();
+        return measureWindow(o, backend);
+    });
+
+    BareFigures bareHu; // stays empty for PostgreSQL
+    const BareFigures bare = runStep(backend, QStringLiteral("bare engine"), [&] {
+        if (!sqlite)
+            return measureBarePostgres(o);
+        BareFigures builtIn = measureBareSqlite(o, storeFile, BareSqlite::Upper::BuiltIn, true);
         bareHu = measureBareSqlite(o, storeFile, BareSqlite::Upper::Hungarian, false);
+        return builtIn;
+    });
 
     const QString bareWhat = sqlite ? QStringLiteral("SQLite: the same statements through the sqlite3 C "
                                                      "library, built-in UPPER (ASCII letters only)")
@@ -222,11 +244,19 @@
                        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(sqlite3_libversion()));
     if (!o.postgresAddress.isEmpty()) {
         QProcess p;
+        // psql's own error message goes to stderr; the report's header only says that it failed.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral("psql"),
                 {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-d"), o.postgresAddress,
                  QStringLiteral("-c"), QStringLiteral("SHOW server_version")});
         p.waitForFinished(-1);
-        text += QStringLiteral(", PostgreSQL ") + QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        QString version = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // error() keeps its initial UnknownError unless psql could not be started or crashed.
+        if (p.error() != QProcess::UnknownError)
+            version = QStringLiteral("(version unknown: psql: %1)").arg(p.errorString());
+        else if (p.exitCode() != 0)
+            version = QStringLiteral("(version unknown: psql exit code %1)").arg(p.exitCode());
+        text += QStringLiteral(", PostgreSQL ") + version;
     }
     return text;
 }
@@ -295,26 +325,43 @@
         std::vector<ResultLine> lines;
         QStringList notes;
         bool caseOk = true;
-        // SQLite always runs first; PostgreSQL runs only when an address was given.
+        bool complete = true;
+        // SQLite always runs first; PostgreSQL runs only when an address was given. A backend that
+        // fails has no lines in the table, only a note; the other one's figures are still reported.
         for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
             if (backend == Backend::Postgres && o.postgresAddress.isEmpty())
                 continue;
-            const BackendReport r = runBackend(o, backend, expected);
-            lines.insert(lines.end(), r.lines.begin(), r.lines.end());
-            notes += r.notes;
-            caseOk = caseOk && r.caseOk;
+            try {
+                const BackendReport r = runBackend(o, backend, expected);
+                lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+                notes += r.notes;
+                caseOk = caseOk && r.caseOk;
+            } catch (const std::exception& e) {
+                complete = false;
+                const QString failure = QStringLiteral("%1: NOT MEASURED: %2")
+                                            .arg(backendName(backend), QString::fromUtf8(e.what()));
+                progress(failure);
+                notes << failure;
+            }
         }
+        // With no backend measured there is nothing to report; stderr has the failures already.
+        if (lines.empty())
+            return 1;
         std::printf("\nRavaru benchmark, year %d, %s\n", o.year, qPrintable(engineVersions(o)));
         std::printf("Typed texts, letter by letter: %s\n\n", qPrintable(o.words.join(QStringLiteral(", "))));
         std::printf("%s\n\n%s\n", qPrintable(formatTable(lines)), qPrintable(notes.join(QLatin1Char('\n'))));
         std::printf("\nProcessor time: what this process itself spent on the step (SQLite runs inside it), "
                     "so a busy\n"
                     "machine does not inflate it; the other figures are wall-clock times.\n");
+        // The verdict covers only the backend that was measured when the other one failed.
+        const char* const allFound = complete
+                                         ? "every search found the expected rows"
+                                         : "every search of the measured backend found the expected rows";
         std::printf("\nHungarian letters in any case: %s\n",
-                    caseOk ? "every search found the expected rows" : "SOME SEARCHES FOUND WRONG ROWS");
+                    caseOk ? allFound : "SOME SEARCHES FOUND WRONG ROWS");
         // Exits with 0 when every search found the expected rows, and with 1 when any did not or
-        // when a step threw.
-        return caseOk ? 0 : 1;
+        // when a backend could not be measured.
+        return caseOk && complete ? 0 : 1;
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     } catch (const std::exception& e) {
